PseudoTerminal declares slaveSpeed(), which should report the line speed set by the program on the slave side, but the class has no implementation of it, so any tool or test that calls it cannot link. A pty carries bytes at any setting, so a program that configures the wrong speed currently goes unnoticed. Please make slaveSpeed() work for the standard termios speeds, in bit/s. A freshly opened pair should report 38400 until a program sets something else. The result should be -1 when the pair is closed or the speed cannot be expressed as a standard one.

The header promises slaveSpeed() as the speed that the program on the slave side has set, in bit/s, with 38400 before any program sets one and -1 when the speed is unknown. The implementation has nothing behind that promise. The definitions go straight from close() to write(), and slaveSpeed() has no body between them. A declared member without a body compiles until somebody calls it, and then the link fails. So probably nothing calls it yet, and the gap has stayed quiet.

The gap matters because of what a pty is. It moves bytes regardless of the configured speed, so a serial program that asks for 9600 when it should ask for 19200 still exchanges correct data with the master side. On a real RS-485 line the same mistake produces garbage. The tests already open a pair and link it under a name such as rs485 for the code under test, so this class is the natural place to expose the setting. The terminal remembers the speed even though it does not act on it.

The first question is which descriptor to ask. Terminal settings belong to the terminal and not to a particular open descriptor, so any descriptor on the slave side sees what the program has set through its own. open() already stores one in m_slaveKeepAlive. That descriptor lets me call tcgetattr without reopening the device by path. It also means that the last setting can still be read after the program has closed its end, which suits a test that runs a program to completion and then inspects the result.

I could ask m_master instead, because on Linux a settings request on the master of a pty is answered with the slave's settings. That is a property of the platform, though, and the method is named after the slave. Reading the slave descriptor says directly what is meant and needs no such knowledge from the reader.

The second question is how to turn the answer into bit/s. cfgetospeed returns a speed_t code, and that code is not necessarily the number of bits per second. With the traditional Linux encoding B9600 is 13 and B115200 is 4098, so returning the code directly would be wrong there. I therefore want a table that pairs each B constant with its value in bit/s. The table compares against the constants themselves, so it also stays correct on a system where the constants happen to equal the speeds.

A switch over the constants would do the same job, but it needs a case and a return for every speed, and the pairs are harder to check by eye. A constexpr array in an anonymous namespace keeps each code next to its number, and the lookup becomes a short loop. The table runs from B50 to B4000000, which covers the standard speeds in the Linux headers. The file already includes pty.h, so relying on the Linux set of constants is in keeping with it. No new include is needed, since termios.h supplies the constants, speed_t and cfgetospeed.

The third question is the initial value. At present open() reads the slave's settings, makes them raw and writes them back, so the speed is whatever the system gave the new terminal. On Linux that is 38400, which is where the figure in the header comes from. Since callers will now compare against this number, I prefer to state it with cfsetspeed(&settings, B38400) before the tcsetattr call on the slave. The master half that follows reads the settings, applies cfmakeraw and writes them back without touching the speed, so it needs no matching call.

Several cases have to give -1. Before open() and after close() there is no slave descriptor, and the method returns early instead of passing a negative descriptor to tcgetattr. If tcgetattr itself fails, the zero-initialised settings must not be mistaken for an answer, so its result is checked. B0 requests a hang-up and is not a speed, so I leave it out of the table. A custom speed outside the table also falls through to -1.

Reporting the exact number for custom speeds would be possible through the termios2 interface of Linux. Its definitions come from a kernel header that clashes with termios.h, so the file would need its own copy of the structure or a separate source file. The declared contract already allows for an unknown speed, so that effort is not justified here. Input and output speeds can differ in principle, but serial programs normally set both alike. I use the output speed, since that is the speed at which the program would send.

Two examples show the effect. Suppose a test opens a pair and asks for the speed at once. Today the call does not link. With the method in place, the settings hold B38400, the table matches it, and the result is 38400. Now suppose the program on the slave side sets B9600. The kept descriptor reads B9600 back and the result is 9600, whatever number the system uses to encode that constant. If the test then calls close(), m_slaveKeepAlive becomes -1 and so does the reported speed.

The method is const, so it cannot store a message in m_error, and I see no need for one: -1 is the documented signal. The comments need some care as well. The description at the top of the file says that the I/O methods work only on the master, which stays true, but it should mention that the speed is read through the slave descriptor. The assignment to m_slaveKeepAlive deserves a remark too, because the descriptor now has a second use.

A test should pin down -1 before opening, 38400 directly after opening, and the right number after a slave-side program sets a low speed such as 9600 and a high one such as 115200. The high one is worth including because its traditional code lies in a separate range. It should also check that the value survives the program closing its own descriptor, that it returns to -1 after close(), and that reopening gives 38400 again instead of the previous pair's speed.

@@ -2,7 +2,8 @@
  * Manages a POSIX pseudo-terminal pair: open creates both ends in raw mode with a non-blocking
  * master and keeps an extra slave descriptor, link adds a symlink, and close undoes both, so open
  * and close may be repeated. The I/O methods work only on the master, each doing nothing or
- * failing once it is closed.
+ * failing once it is closed. slaveSpeed instead asks the extra slave descriptor which line speed
+ * the program on the other side has set.
  */
 #include "pseudoterminal.h"
 
@@ -15,6 +16,51 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+struct KnownSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// The B constants are codes that need not equal the speed they stand for, hence the table. B0 is
+// left out: it asks for a hang-up and is no speed.
+constexpr KnownSpeed kKnownSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -37,6 +83,8 @@
     termios settings{};
     ::tcgetattr(slave, &settings);
     ::cfmakeraw(&settings);
+    // The usual default, set here so that slaveSpeed() has a known value to start from.
+    ::cfsetspeed(&settings, B38400);
     ::tcsetattr(slave, TCSANOW, &settings);
     ::tcgetattr(master, &settings);
     ::cfmakeraw(&settings);
@@ -47,6 +95,7 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     m_master = master;
+    // Besides keeping the slave side existing, this descriptor is where slaveSpeed() reads.
     m_slaveKeepAlive = slave;
     m_slavePath = QString::fromLocal8Bit(name);
     return true;
@@ -75,6 +124,25 @@
         ::close(m_master);
     m_slaveKeepAlive = -1;
     m_master = -1;
+}
+
+int PseudoTerminal::slaveSpeed() const
+{
+    if (m_slaveKeepAlive < 0)
+        return -1;
+    // The settings belong to the terminal, not to a descriptor, so this one shows what the program
+    // has set through its own, even after that program has closed it.
+    termios settings{};
+    if (::tcgetattr(m_slaveKeepAlive, &settings) != 0)
+        return -1;
+    // Programs normally set both directions alike; the output speed is the one they send at.
+    const speed_t speed = ::cfgetospeed(&settings);
+    for (const KnownSpeed &known : kKnownSpeeds) {
+        if (known.code == speed)
+            return known.bitsPerSecond;
+    }
+    // A hang-up request or a custom speed.
+    return -1;
 }
 
 bool PseudoTerminal::write(const QByteArray &bytes)
